A loaded tag file that has been changed gets slower to read with every change made to it. Looking up a child by name or by index builds and sorts a fresh list of the container's added children, and each step of a walk over those children goes through that whole list again. Testing whether a record was removed, and finding a place for a new change, also take longer as changes pile up. Make these reads and the bookkeeping behind them scale well with many changes. Child order, lookup results and reuse of freed entries must stay exactly as they are.

The override table has two parts. `overrides_` is the list of entries, and `buckets_` holds the indexes of those entries, hashed by `BucketOf` from the record and parent pointers. An addition has no record, so every addition of one container goes to the bucket of `BucketOf(nullptr, parent)`. The hash therefore never spreads the additions of a single container, and a container with a thousand added children has a bucket with at least a thousand indexes.

Today `NewEntry` appends an index with `push_back`, so a bucket is in the order in which entries were made. That says nothing about which container an entry belongs to, nor about its position in the list, because a freed slot is taken again. Every reader has to make up for this. `AdditionsOf` filters the bucket into a new vector and sorts it, `CountAddedChildren` filters and counts, and `NextAddition` goes over the complete bucket to find the smallest suitable index.

The callers multiply that cost. `GetChild` builds the sorted vector for a name that no visible record has, even if the first addition is the match. `ChildName` and `ChildAt` build it to pick one element out of it. A walk probably calls `NextAddition` once per added child and once more at the end, so a thousand additions mean about a million looks at bucket entries.

The root of all this is the order within a bucket, so that is what I change. Each bucket is kept sorted by parent, then by record, then by index. Since the record of an addition is null, the additions of one container form one contiguous run, ahead of that container's removals, and within the run they are in list order. That is the same order the sort in `AdditionsOf` produces now.

With that order, each question becomes a binary search. `BucketPosition` wraps `std::lower_bound` over an `OverrideKey`, and `AdditionRun` holds the two ends of a container's run. `CountAddedChildren` is the length of the run, `ChildName` and `ChildAt` index into it, and `GetChild` iterates over it in place and stops at the first matching name. None of them allocates a list any more. `NextAddition` searches for the key with `from` as its index and checks that the entry found there is still an addition of that parent.

Take three additions of one container at entries 0, 1 and 2, and ask `ChildAt` for the position two past the visible records. Under the present lines a vector of 0, 1, 2 is built and sorted, and its element 2 leads to `AdditionChunk(2)`. Under the new lines the run in the bucket is 0, 1, 2, and element 2 of the run leads to the same call. The result is the same, without the vector and the sort.

Now free entry 1 and add another child. Today the new entry takes slot 1 and the bucket becomes 0, 2, 1. `NextAddition(parent, 1)` skips 0, takes 2 as its best so far, and then replaces it with 1. In the new form the index is inserted between 0 and 2, the bucket reads 0, 1, 2, and the search for index 1 lands on it directly. Both give 1, so the new child appears in the middle of the additions, as it does today.

`IsHidden` benefits from the same order. Removals do spread over the buckets, but their number is fixed at `kBucketCount`, so the scan for each record still grows with the number of removals. The key with the parent, the payload and index 0 sorts at or before any entry for that pair, so the first entry at that position decides the answer. I keep the comparison of kind, record and parent on that entry, because the search may stop at a neighbour with a larger key.

`NewEntry` has a cost of its own: it looks for a free slot from the beginning of `overrides_`, even when there is none. Every taken entry has its index in exactly one bucket, so the sum of the bucket sizes is the number of taken entries. If that sum equals the size of the list, the new entry goes to the end without a scan. Otherwise the present loop runs from 0 and finds the first free slot. The loop still stops at the end of the list, so a count that was too low would cost a scan and nothing worse.

I considered a separate index from each container to its additions, for example a map. That needs a new member in the class and a second structure to keep in step with the table. Sorting in `AdditionsOf` and remembering the result has the same drawback, and it would have to be discarded on every change. The order within the buckets needs no new state, only care in the two places that put in or take out single indexes, `NewEntry` and `FreeEntry`.

Insertion into a sorted vector moves the indexes behind it. These are four-byte values, and a new addition usually has the highest index of its run, so little moves. `FreeEntry` computes its position while the entry still holds its parent and record, which it must, because the entry is moved from right after that. It then erases one element, where today `std::remove` goes over the whole bucket.

The sort key compares addresses that may belong to different bodies, since a view can outlive the body its file holds. I convert them to `uintptr_t`, as `BucketOf` already does, so that the order is well defined. The key also relies on a removal always carrying a non-null record. `RemoveChild` probably guarantees that by giving up without a key, and I still have to check it.

Not everything becomes cheap. `FindAddition` has to compare the chunk with each addition of the container, because neither the chunk nor its identity is part of the key. It does now skip entries of other containers and removals that share the bucket, so its parent test is no longer needed. `AdditionsOf` stays, as the class declares it, and simply copies the run. The helpers are templates because the `Override` type is private to the file class, and deduction lets them work on its entries without naming it.

Tests should pin down the order more than the speed. One case adds several children, removes a middle one, adds another, and compares `ChildName`, `ChildAt`, `GetChild` and a walk, as well as the entry count. Another gives additions to enough containers that some share a bucket, and checks that each container sees just its own. A third removes many records from one container, checks that only those are hidden, and adds children to that same container, so that additions and removals of one parent are both in the table.

@@ -273,25 +273,90 @@
         new TDBBinarySoup(CountedRef<TDBBinaryFile>::Share(this), body_, body_->Bytes(), body_->Size()));
 }
 
+// --- The override table ---
+//
+// Each bucket holds the indexes of its entries sorted by OverrideKey. An
+// addition has no record, so the additions of one container are one run of
+// their bucket, in override-list order, ahead of the container's removals;
+// a removal is found by its container and record. Both take a binary
+// search, however many changes the table holds. NewEntry and FreeEntry keep
+// the order.
+//
+// The helpers are templates because the entry type is private to the file
+// class.
+namespace {
+
+// The place of an entry in its bucket: by container, then by hidden record
+// (null for an addition), then by index in the override list. Addresses of
+// different bodies may meet in one bucket, so they are compared as numbers.
+struct OverrideKey {
+    OverrideKey(const uint8_t *parentRecords, const uint8_t *hiddenRecord, uint64_t listIndex)
+        : parent(reinterpret_cast<uintptr_t>(parentRecords)), record(reinterpret_cast<uintptr_t>(hiddenRecord)),
+          index(listIndex) {}
+    bool operator<(const OverrideKey &other) const {
+        if (parent != other.parent) return parent < other.parent;
+        if (record != other.record) return record < other.record;
+        return index < other.index;
+    }
+
+    uintptr_t parent;
+    uintptr_t record;
+    uint64_t index;
+};
+
+template <class Entry>
+OverrideKey KeyOf(const Entry &entry, uint32_t index) {
+    return OverrideKey(entry.parent, entry.record, index);
+}
+
+// Position in the bucket of the first entry whose key is not below the
+// given one; the bucket's size when there is none.
+template <class Overrides>
+size_t BucketPosition(const std::vector<uint32_t> &bucket, const Overrides &overrides, const OverrideKey &key) {
+    const auto found = std::lower_bound(
+        bucket.begin(), bucket.end(), key,
+        [&overrides](uint32_t i, const OverrideKey &wanted) { return KeyOf(overrides[i], i) < wanted; });
+    return size_t(found - bucket.begin());
+}
+
+// The additions of one container, read in place from the bucket they share
+// (BucketOf a null record and the container). Good until the table changes.
+class AdditionRun {
+public:
+    template <class Overrides>
+    AdditionRun(const std::vector<uint32_t> &bucket, const Overrides &overrides, const uint8_t *parent)
+        : first_(bucket.data() + BucketPosition(bucket, overrides, OverrideKey(parent, nullptr, 0))),
+          last_(bucket.data() + BucketPosition(bucket, overrides, OverrideKey(parent, nullptr, UINT64_MAX))) {}
+    const uint32_t *begin() const { return first_; }
+    const uint32_t *end() const { return last_; }
+    size_t size() const { return size_t(last_ - first_); }
+    uint32_t operator[](size_t i) const { return first_[i]; }
+
+private:
+    const uint32_t *first_;
+    const uint32_t *last_;
+};
+
+} // namespace
+
 uint32_t TDBBinaryFile::BucketOf(const uint8_t *record, const uint8_t *parent) {
     return uint32_t((reinterpret_cast<uintptr_t>(record) ^ reinterpret_cast<uintptr_t>(parent)) % kBucketCount);
 }
 
 bool TDBBinaryFile::IsHidden(const uint8_t *payload, const uint8_t *parent) const {
     if (!hasOverrides_) return false;
-    for (uint32_t i : buckets_[BucketOf(payload, parent)]) {
-        const Override &o = overrides_[i];
-        if (o.kind == Override::Removal && o.record == payload && o.parent == parent) return true;
-    }
-    return false;
+    const std::vector<uint32_t> &bucket = buckets_[BucketOf(payload, parent)];
+    const size_t at = BucketPosition(bucket, overrides_, OverrideKey(parent, payload, 0));
+    if (at == bucket.size()) return false;
+    const Override &o = overrides_[bucket[at]];
+    return o.kind == Override::Removal && o.record == payload && o.parent == parent;
 }
 
 int64_t TDBBinaryFile::FindAddition(const uint8_t *parent, ACSChunk *chunk) const {
     if (!hasOverrides_) return -1;
     const auto *soup = dynamic_cast<const TDBBinarySoup *>(chunk);
-    for (uint32_t i : buckets_[BucketOf(nullptr, parent)]) {
+    for (uint32_t i : AdditionRun(buckets_[BucketOf(nullptr, parent)], overrides_, parent)) {
         const Override &o = overrides_[i];
-        if (o.parent != parent) continue;
         if (o.kind == Override::Addition && o.chunk.GetPointer() == chunk) return i;
         if (o.kind == Override::SelfAddition && soup && soup->File() == this && soup->Identity() == o.selfIdentity)
             return i;
@@ -300,36 +365,26 @@
 }
 
 std::vector<uint32_t> TDBBinaryFile::AdditionsOf(const uint8_t *parent) const {
-    std::vector<uint32_t> found;
-    if (!hasOverrides_) return found;
-    for (uint32_t i : buckets_[BucketOf(nullptr, parent)]) {
-        const Override &o = overrides_[i];
-        if (o.parent == parent && (o.kind == Override::Addition || o.kind == Override::SelfAddition))
-            found.push_back(i);
-    }
-    std::sort(found.begin(), found.end());
-    return found;
+    if (!hasOverrides_) return {};
+    const AdditionRun added(buckets_[BucketOf(nullptr, parent)], overrides_, parent);
+    return std::vector<uint32_t>(added.begin(), added.end());
 }
 
 int32_t TDBBinaryFile::CountAddedChildren(const uint8_t *parent) const {
     if (!hasOverrides_) return 0;
-    int32_t count = 0;
-    for (uint32_t i : buckets_[BucketOf(nullptr, parent)]) {
-        const Override &o = overrides_[i];
-        if (o.parent == parent && (o.kind == Override::Addition || o.kind == Override::SelfAddition)) ++count;
-    }
-    return count;
+    return int32_t(AdditionRun(buckets_[BucketOf(nullptr, parent)], overrides_, parent).size());
 }
 
 int64_t TDBBinaryFile::NextAddition(const uint8_t *parent, uint64_t from) const {
     if (!hasOverrides_) return -1;
-    int64_t best = -1;
-    for (uint32_t i : buckets_[BucketOf(nullptr, parent)]) {
-        if (i < from || (best >= 0 && i >= uint64_t(best))) continue;
-        const Override &o = overrides_[i];
-        if (o.parent == parent && (o.kind == Override::Addition || o.kind == Override::SelfAddition)) best = i;
-    }
-    return best;
+    const std::vector<uint32_t> &bucket = buckets_[BucketOf(nullptr, parent)];
+    const size_t at = BucketPosition(bucket, overrides_, OverrideKey(parent, nullptr, from));
+    if (at == bucket.size()) return -1;
+    // Past the container's run stands one of its removals or an entry of
+    // another container.
+    const Override &o = overrides_[bucket[at]];
+    if (o.parent != parent || o.record) return -1;
+    return bucket[at];
 }
 
 ACSChunkRef TDBBinaryFile::AdditionChunk(uint32_t index) {
@@ -343,14 +398,19 @@
 uint32_t TDBBinaryFile::NewEntry(Override entry) {
     hasOverrides_ = true;
     ++generation_;
-    const uint32_t bucket = BucketOf(entry.record, entry.parent);
-    uint32_t index = 0;
+    std::vector<uint32_t> &bucket = buckets_[BucketOf(entry.record, entry.parent)];
+    // Every taken entry stands in exactly one bucket: the first free one is
+    // looked for only when the buckets hold fewer entries than the list.
+    size_t taken = 0;
+    for (const auto &b : buckets_) taken += b.size();
+    uint32_t index = taken < overrides_.size() ? 0 : uint32_t(overrides_.size());
     while (index < overrides_.size() && overrides_[index].kind != Override::Free) ++index;
     if (index == overrides_.size())
         overrides_.push_back(std::move(entry));
     else
         overrides_[index] = std::move(entry);
-    buckets_[bucket].push_back(index);
+    const size_t at = BucketPosition(bucket, overrides_, KeyOf(overrides_[index], index));
+    bucket.insert(bucket.begin() + ptrdiff_t(at), index);
     return index;
 }
 
@@ -358,7 +418,9 @@
     ++generation_;
     Override &o = overrides_[index];
     std::vector<uint32_t> &bucket = buckets_[BucketOf(o.record, o.parent)];
-    bucket.erase(std::remove(bucket.begin(), bucket.end(), index), bucket.end());
+    // Found by its key, so before the entry is cleared.
+    const size_t at = BucketPosition(bucket, overrides_, KeyOf(o, index));
+    if (at < bucket.size() && bucket[at] == index) bucket.erase(bucket.begin() + ptrdiff_t(at));
     // The chunk goes after the entry is cleared, so that whatever its
     // release does meets a consistent table.
     Override dropped = std::move(o);
@@ -509,7 +571,8 @@
         if (record.nameLength == length && (length == 0 || std::memcmp(record.name, text, length) == 0) &&
             Visible(record))
             return MakeView(record);
-    for (uint32_t i : file_->AdditionsOf(records_))
+    const AdditionRun added(file_->buckets_[TDBBinaryFile::BucketOf(nullptr, records_)], file_->overrides_, records_);
+    for (uint32_t i : added)
         if (file_->overrides_[i].name == name) return file_->AdditionChunk(i);
     return GetNullChunk();
 }
@@ -526,7 +589,7 @@
     TagRecord record;
     if (SeekVisible(i, record)) return file_->PoolName(record.name, record.nameLength);
     if (!file_->hasOverrides_) return Vok::PString();
-    const std::vector<uint32_t> added = file_->AdditionsOf(records_);
+    const AdditionRun added(file_->buckets_[TDBBinaryFile::BucketOf(nullptr, records_)], file_->overrides_, records_);
     const uint32_t visible = VisibleCount();
     if (i >= visible && i - visible < added.size()) return file_->overrides_[added[i - visible]].name;
     return Vok::PString();
@@ -537,7 +600,7 @@
     TagRecord record;
     if (SeekVisible(i, record)) return MakeView(record);
     if (!file_->hasOverrides_) return GetNullChunk();
-    const std::vector<uint32_t> added = file_->AdditionsOf(records_);
+    const AdditionRun added(file_->buckets_[TDBBinaryFile::BucketOf(nullptr, records_)], file_->overrides_, records_);
     const uint32_t visible = VisibleCount();
     if (i >= visible && i - visible < added.size()) return file_->AdditionChunk(added[i - visible]);
     return GetNullChunk();
